The checks in the CLI tests that take apart what tavrin-cli prints and writes assume that output is whole. When a CSV file is empty, a JSON line is cut short or the lost-block count is not a number, the test ends in an exception or reads out of range, and nobody sees the output that was wrong. Some malformed output even passes, such as a level with stray characters after it or a sweep line with a comma after its last level. Such output should fail an ordinary check, and how it is read should be tested too. Checks on correct output must keep passing.

The tests here compare text and bytes that another process wrote, and that process is what they are meant to doubt. Yet several checks only work when the output is already well formed. If tavrin-cli breaks in a way that shortens its output, the test still goes red, but with the description of a standard library exception instead of the output. In the worst cases the behaviour is undefined, or the check passes.

The clearest case is the Ctrl+C test, which evaluates `csv.substr(csv.size() - 2)`. If the CSV file is empty, `csv.size() - 2` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The loop over `lines` does the same with `line.size() - 2`, so an empty line or a line of one character also throws. An interrupted sweep is just where short output is plausible, so this test should cope with it best.

The loop of the sweep test has two such places. It takes the time with `Split(csv[n + 1], ',')[0]`, but `Split` is built on `std::getline` and gives no parts for an empty text. An empty CSV row therefore indexes an empty vector, which is undefined behaviour. Taking the text up to the first comma with `find` and `substr` gives the same time for a normal row and an empty string for an empty row. The comparison of the JSON head then fails normally and prints the start of the JSON line.

The second place is the levels. The test drops the last two characters of each JSON line without looking at them, so a line that ends in anything other than `]}` is accepted as long as the rest fits. `Split` also drops an empty last part, so a comma after the 500th level still counts as 500 levels. Finally, `std::stod` stops at the first character it cannot use: `-9.609375x` reads as -9.609375 and passes, while an empty level throws `std::invalid_argument`.

`LE` has the same weakness for binary data. It reads `bytes[at + i]` for `size` bytes with no bound. On a record of 1060 bytes, reading two bytes at offset 1059 takes the string's terminator as the high byte and gives 0 when the last byte is zero, so a number that is not there looks like a valid zero. Further out the read is undefined. The offsets in the sweep loop end at 38 + 2 * 499, which is inside such a record, so this is a trap for the next caller rather than a fault that shows today.

I could put an assertion in front of each expression, but the conditions would be repeated and easy to get subtly wrong, as `size() - 2` already shows. I prefer a few small readers next to `LE` that accept any input and give a value that no check takes for correct. For numbers that value is NaN: it compares unequal to everything and is not greater than or equal to 2, so `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_GE` all fail on it without special handling.

`Tail` gives the last characters of a text, or the whole text when it is shorter, and `Part` gives an empty string when the text ends before the requested position. I choose these over `ends_with` with `EXPECT_TRUE` because `EXPECT_EQ(Tail(csv, 2), "\r\n")` prints what was found. `Part` replaces `survey.out.substr(20, 35)`, which throws when the two survey lines together hold fewer than 20 characters. A normal survey gives the same 35 characters as before.

`Number` uses `std::strtod` and accepts the text only if the conversion consumes all of it and the result is finite. The finite condition matters for the lost-block check, where infinity would satisfy `EXPECT_GE`. `-9.609375` still gives exactly the same double. I do not reject leading blanks, because `std::stod` skips them today and I see no reason to tighten that here.

`Levels` combines these steps for one JSON line. It requires the head, then at least two more characters, and `]}` at the end; otherwise it returns no levels and the size assertion fails. It adds a comma to the list before calling `Split`, so that an empty last level survives as a part of its own. For a list `-1,` it therefore gives two values, -1 and NaN, where the present code sees one level. For `0,-9.609375` it gives just those two numbers. The message of the size assertion shows the end of the line, since that is where a cut appears.

The lost-block summary needs slightly more care. `std::stoi(lossy.err.substr(lost + 14))` reads a prefix of everything that follows, so it throws on an empty value and accepts `2x`. If I passed the whole remainder to `Number`, a correct summary would fail because of its closing brace. So I cut the value at the next comma or closing brace, and assert that one of them exists; otherwise a summary that stops right after the digits would pass. A compact JSON object always has one of the two there, and `{"traces":4,` shows that the summary is written in that form.

In the Ctrl+C loop, the present check multiplies the comma count by 10 and adds 1 when the line ends in `]}`, then expects 5041. That is 504 commas and the right ending folded into one number, which is hard to interpret when it fails. Two separate expectations say the same thing: 504 commas, and a tail of `]}`. Nothing is loosened, because 5041 can only come from 504 commas together with the correct ending.

The readers deserve tests of their own, because on healthy output their failure paths never run. For `LE`, the hand-built record from the fixture is a good input: it has known values at known offsets, namely 150.5 for the centre, -20 for the reference level, 1023 for the first point and 512 for the last. I also pin the boundary, where offsets 1058 and 1052 are the last that fit two and eight bytes, while 1059 and 1053 must give NaN. An offset of `npos` checks that the bound itself does not overflow, and a size of 4 must give NaN because `LE` only knows 2 and 8.

For the text readers I want empty and one-character inputs, numbers with trailing characters, infinity and an out-of-range exponent. For `Levels` I want lines cut at different points and lists with a missing or malformed level. These tests need neither the simulator nor a spawned process, so they use plain `TEST` and are quick. They should go after `LE` and before the sweep test, close to the code they describe.

What remains is to keep every existing expectation at least as strict. The Ctrl+C test already requires 504 commas and a `]}` ending for sweep lines, so the stricter reading in the sweep test asks for nothing that the program does not already provide. The new code needs `<cmath>`, `<cstdlib>` and `<limits>`, which I include directly. No change to the fixture is needed: `Split` keeps its behaviour for its other callers, and the added comma deals with its dropped last part locally.

@@ -4,6 +4,9 @@
 #include "settings/operation_file.h"
 #include "support/pty_peer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -209,8 +212,51 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The readers below take what the program under test wrote, which may be cut short or malformed.
+// They then give what no check takes for right (NaN, a shorter text, no levels), so that the check
+// fails and shows it, where an exception would end the test without a word of the output.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The last n characters; the whole of a shorter text.
+std::string Tail(const std::string &text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// At most n characters from `at` on; empty where the text ends before them.
+std::string Part(const std::string &text, size_t at, size_t n)
+{
+    return at < text.size() ? text.substr(at, n) : std::string();
+}
+
+// The finite number that the whole text is, or NaN.
+double Number(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(value) ? value : kNoNumber;
+}
+
+// The levels of a sweep's JSON line, from its head to the "]}" that ends it; none when either is
+// missing, and NaN for a level that is no number.
+std::vector<double> Levels(const std::string &line, const std::string &head)
+{
+    if (line.rfind(head, 0) != 0 || line.size() < head.size() + 2 || Tail(line, 2) != "]}")
+        return {};
+    std::vector<double> levels;
+    // Split drops an empty last part; with one more comma a level missing at the end counts too.
+    for (const std::string &level : Split(line.substr(head.size(), line.size() - head.size() - 2) + ",", ','))
+        levels.push_back(Number(level));
+    return levels;
+}
+
+// The little-endian number at `at`: an int16 (size 2) or a double (size 8); NaN for another size
+// and where the bytes do not hold it whole.
 double LE(const std::string &bytes, size_t at, size_t size)
 {
+    if ((size != 2 && size != 8) || at > bytes.size() || bytes.size() - at < size)
+        return kNoNumber;
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i)
         v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -219,6 +265,55 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// The readers themselves, on whole output and on output cut short or malformed.
+TEST(CliReadersTest, LittleEndianNumbersAreReadWholeOrNotAtAll)
+{
+    const std::string rec = HandRecord(150.5);
+    EXPECT_EQ(LE(rec, 8, 8), 150.5);
+    EXPECT_EQ(LE(rec, 28, 2), -20);
+    EXPECT_EQ(LE(rec, 38, 2), 1023);
+    EXPECT_EQ(LE(rec, 1036, 2), 512);
+    // The last places where each size fits, then those where it does not.
+    EXPECT_EQ(LE(rec, 1058, 2), 0);
+    EXPECT_EQ(LE(rec, 1052, 8), 0);
+    struct Case { size_t at, size; };
+    for (const Case &c : {Case{1059, 2}, Case{1053, 8}, Case{1060, 2}, Case{5000, 8}, Case{std::string::npos, 2},
+                          Case{0, 4}})
+        EXPECT_TRUE(std::isnan(LE(rec, c.at, c.size))) << c.at << ", " << c.size;
+    EXPECT_TRUE(std::isnan(LE("", 0, 2)));
+}
+
+TEST(CliReadersTest, ANumberIsTheWholeTextOrNone)
+{
+    EXPECT_EQ(Number("80"), 80);
+    EXPECT_EQ(Number("-9.609375"), -9.609375);
+    for (const char *text : {"", " ", "-", "low", "-9.6x", "-9.6 ", "1,2", "inf", "nan", "1e999"})
+        EXPECT_TRUE(std::isnan(Number(text))) << '"' << text << '"';
+}
+
+TEST(CliReadersTest, ShortTextsAndCutLinesGiveLessNotAnException)
+{
+    EXPECT_EQ(Tail("row\r\n", 2), "\r\n");
+    EXPECT_EQ(Tail("}", 2), "}");
+    EXPECT_EQ(Tail("", 2), "");
+    EXPECT_EQ(Part("2025-01-01, 12:00", 12, 3), "12:");
+    EXPECT_EQ(Part("2025-01-01, 12:00", 12, 50), "12:00");
+    EXPECT_EQ(Part("abc", 3, 1), "");
+    EXPECT_EQ(Part("abc", 4, 1), "");
+
+    const std::string head = "{\"levels_dbm\":[";
+    EXPECT_EQ(Levels(head + "0,-9.609375]}", head), (std::vector<double>{0, -9.609375}));
+    for (const char *rest : {"", "]", "-1,-2", "-1,-2]", "-1,-2}"})
+        EXPECT_TRUE(Levels(head + rest, head).empty()) << rest;
+    EXPECT_TRUE(Levels("[-1]}", head).empty());
+    // One of the two levels missing or malformed: it is counted, as no number.
+    for (const char *rest : {"-1,]}", ",-1]}", "-1x,-1]}"}) {
+        const std::vector<double> levels = Levels(head + rest, head);
+        ASSERT_EQ(levels.size(), 2u) << rest;
+        EXPECT_NE(std::isnan(levels[0]), std::isnan(levels[1])) << rest;
+    }
 }
 
 // The same traces in the three forms: the record file's bytes, the CSV file (as "Export CSV" and
@@ -239,14 +334,15 @@
         EXPECT_EQ(rec.substr(16, 12) + "|" + rec.substr(30, 8), "10MHZ/DIV   |4MHZ    ");
         EXPECT_EQ(LE(rec, 28, 2), 0);
         EXPECT_EQ(rec.substr(1038), std::string(22, '\0'));
-        const std::string head = "{\"time\":\"" + Split(csv[n + 1], ',')[0] +
+        const std::string time = csv[n + 1].substr(0, csv[n + 1].find(','));  // empty for an empty row
+        const std::string head = "{\"time\":\"" + time +
                                  R"(","center_mhz":80,"span":"10MHZ/DIV","ref_level_dbm":0,"rbw":"4MHZ","levels_dbm":[)";
         ASSERT_EQ(json[n].rfind(head, 0), 0u) << json[n].substr(0, 200);
-        const Strings levels = Split(json[n].substr(head.size(), json[n].size() - head.size() - 2), ',');
-        ASSERT_EQ(levels.size(), 500u);
+        const std::vector<double> levels = Levels(json[n], head);
+        ASSERT_EQ(levels.size(), 500u) << "the line ends in " << Tail(json[n], 60);
         for (size_t k = 0; k < 500; ++k) {
             const double level = 0 - (1023 - LE(rec, 38 + 2 * k, 2)) * 0.078125;
-            ASSERT_EQ(std::stod(levels[k]), level) << k;
+            ASSERT_EQ(levels[k], level) << k;
         }
     }
     // The export's own writer gives the same CSV file (its columns: RecordCsvTest, and the rows'
@@ -259,7 +355,7 @@
     // As survey lines (their fields are survey_csv_test's); at zero span there are none, with one note.
     const Ran survey = Run({"sweep", "--count", "2", "--csv", "-", "--format", "rtl_power"});
     ASSERT_EQ(Split(survey.out, '\n').size(), 2u);
-    EXPECT_EQ(survey.out.substr(20, 35), ", 29800000, 129800000, 200000.00, 1");
+    EXPECT_EQ(Part(survey.out, 20, 35), ", 29800000, 129800000, 200000.00, 1") << survey.out;
     ASSERT_EQ(Run({"set", "--span", "0HZ/DIV"}).code, 0);
     const Ran zero = Run({"sweep", "--count", "2", "--csv", "-", "--format", "rtl_power"});
     EXPECT_EQ(zero.code, 0);
@@ -278,14 +374,16 @@
     const size_t bytes = Slurp(Path("r.spf")).size(), records = bytes / 1060;
     EXPECT_EQ(bytes % 1060, 0u);
     const std::string csv = Slurp(Path("a.csv"));
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    EXPECT_EQ(Tail(csv, 2), "\r\n");
     const Strings rows = Split(csv, '\n'), lines = Split(r.out, '\n');
     EXPECT_EQ(rows.size(), records + 1);
     EXPECT_EQ(lines.size(), records);
     for (const std::string &row : rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 504);
-    for (const std::string &line : lines)  // five fields before the 500 levels
-        EXPECT_EQ(std::count(line.begin(), line.end(), ',') * 10 + (line.substr(line.size() - 2) == "]}"), 5041);
+    for (const std::string &line : lines) {  // five fields before the 500 levels
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 504);
+        EXPECT_EQ(Tail(line, 2), "]}");
+    }
 }
 
 // Blocks lost on the line slow a sweep without failing it; the summary tells them.
@@ -300,7 +398,10 @@
     ASSERT_NE(at, std::string::npos) << lossy.err;
     const size_t lost = lossy.err.find("\"lost_blocks\":", at);
     ASSERT_NE(lost, std::string::npos) << lossy.err;
-    EXPECT_GE(std::stoi(lossy.err.substr(lost + 14)), 2) << lossy.err;
+    // The value alone, up to what ends it in the object: a summary cut after it is not whole.
+    const size_t value = lost + 14, end = lossy.err.find_first_of(",}", value);
+    ASSERT_NE(end, std::string::npos) << lossy.err;
+    EXPECT_GE(Number(lossy.err.substr(value, end - value)), 2) << lossy.err;
     sim.Stop();
     StartSim({});
     const Ran clean = Run({"sweep", "--count", "2", "--csv", Path("c.csv")});
